F LISTE: searches a number in one named number list only, while F LIST: also accepts A or ALL as the list. Whoever wants to know which number lists match a number in prefix mode has to repeat the command for every list. F LISTE:A and F LISTE:ALL should search all the number lists: the IN and INN lists for a number, which is the default, and the INP lists when type INP is given. Each searched list is reported by name with its outcome, without the matched number. Searching a single named list must stay as it is.

CmdFindItemPrefix begins by calling ParseListArg, which fills a single uint8_t id, and everything after it works on that id. It reads the item type of that list, chooses the search type and prints one outcome. Nothing in the function can stand for more than one list, so the selector A or ALL has no meaning of its own there.

CmdFindItem already treats that selector differently. It compares the text after the colon with "A" and "ALL" through TxtEqualNoCase, and before that it sets listCmd.listId to 1 and listCmd.lastId to kListMaxId. The user of the two commands therefore meets two rules for the same kind of argument. The second command is the one where a survey is most tedious to do by hand, because a number can match a list fully or only in part.

I want the same two words to work in both commands, so the comparison should exist once. A small predicate, IsAllSelector, replaces the double comparison in CmdFindItem and serves the prefix search as well. The condition in CmdFindItem keeps its meaning, because negating "A or ALL" is the same as requiring that neither matches.

The selector has to be read before ParseListArg runs, since that function expects a list. The token in question is the one before the cursor, so I look for the colon in Token(cursor - 1) and compare what follows it. I use the colon and not a fixed offset because this keyword is one letter longer than LIST:. When the selector asks for all lists, ParseListArg and the ++cursor after it are both skipped. This rests on the cursor already standing on the item at entry, which agrees with the way CmdFindItem advances it, and a test should confirm it.

Printing all the results in one call would be the shortest code, but it is a poor fit. List ids run up to 250, the output stream is bounded, and text that does not fit is dropped. The session already offers MoreOutput for a command that continues, so the better form is one list per call. The first call parses the command and writes a blank line, and every later call takes the next list.

The state for this is already at hand. state.subPos tells a later call from the first one, and listCmd holds listId, lastId, visited, findType and the item. The item is copied into listCmd.item today, so it should still be there when the continuation runs. I need no new session member, which matters because the session class is declared elsewhere.

Which lists to visit needs a rule. With no type token, the present code accepts only IN and INN lists and searches both as IN, and any other list needs its type named. I carry that rule into the walk: a search of type IN visits the IN and INN lists, and a search of type INP visits the INP lists. IsPrefixList makes this decision and also hands back the list's own type for the report. I considered ListKindAccepted, but it could also bring in rule lists, and I would rather state the rule openly than depend on that answer.

A type other than IN or INP makes no sense over all the number lists. The first call refuses it with kMsgOnlyNumberTypes before state.subPos is set, so no walk starts. The search of a single list does not pass through this check, and its handling of such types is left as it is.

The search and the switch over the result can serve both forms without being copied. In a walking call, id and type come from listCmd and listType from IsPrefixList, and otherwise they come from the command line and the list it names. The parsing therefore moves into the else branch, with its checks in the same order. After that point the code is common until the text is printed. An item that is no valid number is probably caught in that common search code, which would end the command at the first list searched; that is a sensible place to stop, since the item is equally bad for the remaining lists.

The output differs in two spots. A single list starts with two newlines as now, while a walking call starts with the list's name and type, because the outcome would otherwise not say which list it belongs to. CmdFindItem already builds such a header, so I move it into AppendListHeader and call it from both places. In CmdFindItem the characters written stay the same, and the list's own type is still the one shown.

After the outcome line, a walking call commits its output and returns through MoreOutput, ahead of the code that prints the matched number. This keeps the survey to one line per list. Someone who wants the matched number can then search the named list, which still prints it under the present conditions. F LIST: probably makes the same distinction between one list and all lists.

Take F LISTE:ALL 0612 with an IN list Blocked at id 1, a TXT list at id 2 and an INN list Allowed at id 3. Today ALL goes to ParseListArg as if it named a list, and at best one id comes back. With the change, the first call writes a blank line. The second call reports Blocked and leaves listCmd.listId at 2. The third call passes over id 2, reports Allowed and leaves listId at 4. The fourth call runs listId up to 251, which is above lastId, and finishes.

Now take F LISTE:ALL 0612 INP on the same three lists. None of them is an INP list, so the walk reaches the end with listCmd.visited still 0 and prints FIND NOT EXECUTED ON ANY LIST. Without that line the user would see only blank output and could not tell a miss from a search that never ran. F LISTE:Blocked 0612 takes the other path: its selector is neither A nor ALL, walking is false, and the output still starts with the two newlines.

Tests should pin down that a and all work in any letter case, that each IN and INN list gets exactly one line in id order, and that lists of other types are passed over. They should also cover the INP walk, the refusal of another type such as IS, and the case with no suitable list. Finally, a search of one named list and a plain F LIST: should be compared with their present output, because both now pass through rearranged code.

@@ -1,6 +1,6 @@
 // The finds: F LIST: asks one list or every list whether it holds a value,
 // the way the users of the list would match it; F LISTE: searches a number
-// in one number list in prefix mode.
+// in one number list or every number list in prefix mode.
 #include <cstdio>
 #include <cstring>
 
@@ -166,6 +166,32 @@
     default:
         return;
     }
+}
+
+// The list selector that asks for all lists, in any letter case.
+bool IsAllSelector(const char* value)
+{
+    return TxtEqualNoCase(value, "A") || TxtEqualNoCase(value, "ALL");
+}
+
+// Whether the prefix search over all lists visits this list: the INP lists for a pair, the IN and
+// INN lists for a number. The item type of an existing list is handed back.
+bool IsPrefixList(uint32_t id, uint32_t type, uint8_t* listType)
+{
+    if (!TabRowExists(kListTableId, id) || ListGetItemType(id, listType) != 0)
+        return false;
+    if (type == kListItemINP)
+        return *listType == kListItemINP;
+    return *listType == kListItemIN || *listType == kListItemINN;
+}
+
+// The start of a result line that names its list, with the list's own type.
+void AppendListHeader(cTextStream& out, uint32_t id, uint32_t listType)
+{
+    char name[40] = {};
+    ListGetName(id, name, sizeof name);
+    out.AppendNewline().AppendText("LIST:").AppendText(name).AppendText(" (");
+    out.AppendText(ListTypeShortName(listType)).AppendText("), ");
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
         listCmd.visited = 0;
         listCmd.listId = 1;
         listCmd.lastId = kListMaxId;
-        if (!TxtEqualNoCase(value, "A") && !TxtEqualNoCase(value, "ALL")) {
+        if (!IsAllSelector(value)) {
             ++cursor;
             uint8_t id = 0;
             if (const CliResult r = ParseListArg(kHelpFind, nullptr, &id, false))
@@ -495,11 +521,8 @@
 
     // Counted even when the item failed to parse for this list.
     ++listCmd.visited;
-    char name[40] = {};
-    ListGetName(id, name, sizeof name);
     // The header names the list's own type, while the failure texts below name the search type.
-    out.AppendNewline().AppendText("LIST:").AppendText(name).AppendText(" (").AppendText(ListTypeShortName(ownType));
-    out.AppendText("), ");
+    AppendListHeader(out, id, ownType);
     if (matched) {
         out.AppendText("THE ITEM '").AppendText(item).AppendText("' IS PRESENT").AppendNewline();
         // Matched item lines appear only for a single list, only when the matcher returned bytes,
@@ -547,41 +570,78 @@
     return MoreOutput(self);
 }
 
-// Runs in one call for a single list. It parses the list, the item and an optional type, calls
-// ListItemsMatch once and prints the outcome with any matched number.
+// Runs in one call for a single list: it parses the list, the item and an optional type, calls
+// ListItemsMatch once and prints the outcome with any matched number. For all lists the first call
+// (subPos 0) only parses the command; each later call searches the next number list and prints its
+// outcome.
 CliResult CCliSession::CmdFindItemPrefix(const CliNode*)
 {
+    const Handler self = &CCliSession::CmdFindItemPrefix;
+    const bool walking = state.subPos != 0;
     uint8_t id = 0;
-    if (const CliResult r = ParseListArg(kHelpFindPrefix, nullptr, &id, true))
-        return r;
-    ++cursor;
-    uint32_t help = 0;
-    if (HasHelpToken(&help))
-        return ShowHelp(kHelpFindPrefix, help);
-    if (ListItemUsedRows() == 0)
-        return ReportMessage(kMsgNoItems);
-    if (cursor >= tokenCount)
-        return ReportMessage(kMsgParameterExpected, "<Item>");
-    // Zero-filled, then a bounded copy, so the item is always terminated even when truncated.
-    std::memset(listCmd.item, 0, sizeof listCmd.item);
-    std::strncpy(listCmd.item, Token(cursor++), sizeof listCmd.item - 1);
+    uint8_t listType = 0;
+    uint8_t type = 0;
+    if (walking) {
+        type = static_cast<uint8_t>(listCmd.findType);
+        // Free ids and lists of other types are skipped without any output.
+        while (listCmd.listId <= listCmd.lastId && !IsPrefixList(listCmd.listId, type, &listType))
+            ++listCmd.listId;
+        if (listCmd.listId > listCmd.lastId) {
+            if (listCmd.visited == 0)
+                out.AppendNewline().AppendText("FIND NOT EXECUTED ON ANY LIST");
+            return FinishOutput(out);
+        }
+        id = static_cast<uint8_t>(listCmd.listId++);
+        ++listCmd.visited;
+    } else {
+        // The selector follows the colon of the token before the cursor. For all lists the cursor
+        // already stands on the item.
+        const char* colon = cursor > 0 ? std::strchr(Token(cursor - 1), ':') : nullptr;
+        const bool allLists = colon != nullptr && IsAllSelector(colon + 1);
+        if (!allLists) {
+            if (const CliResult r = ParseListArg(kHelpFindPrefix, nullptr, &id, true))
+                return r;
+            ++cursor;
+        }
+        uint32_t help = 0;
+        if (HasHelpToken(&help))
+            return ShowHelp(kHelpFindPrefix, help);
+        if (ListItemUsedRows() == 0)
+            return ReportMessage(kMsgNoItems);
+        if (cursor >= tokenCount)
+            return ReportMessage(kMsgParameterExpected, "<Item>");
+        // Zero-filled, then a bounded copy, so the item is always terminated even when truncated.
+        std::memset(listCmd.item, 0, sizeof listCmd.item);
+        std::strncpy(listCmd.item, Token(cursor++), sizeof listCmd.item - 1);
+        if (!allLists && ListGetItemType(id, &listType) != 0)
+            return ReportMessage(kMsgBadConfiguration);
+        // Without a type token, only IN and INN lists may be searched, both as IN; any other
+        // single list needs the type named.
+        if (cursor < tokenCount) {
+            if (ListTypeParse(Token(cursor++), &type) != 0)
+                return ReportMessage(kMsgBadType);
+        } else if (allLists || listType == kListItemIN || listType == kListItemINN) {
+            type = kListItemIN;
+        } else {
+            return ReportMessage(kMsgParameterExpected, "<Item-Type>");
+        }
+        if (cursor < tokenCount)
+            return ReportMessage(kMsgUnexpected, Token(cursor));
+        if (allLists) {
+            if (type != kListItemIN && type != kListItemINP)
+                return ReportMessage(kMsgOnlyNumberTypes);
+            state.subPos = 1;
+            listCmd.visited = 0;
+            listCmd.listId = 1;
+            listCmd.lastId = kListMaxId;
+            listCmd.findType = type;
+            out.Clear();
+            out.AppendNewline();
+            CommitOutput();
+            return MoreOutput(self);
+        }
+    }
     const char* item = listCmd.item;
-    uint8_t listType = 0;
-    if (ListGetItemType(id, &listType) != 0)
-        return ReportMessage(kMsgBadConfiguration);
-    uint8_t type = 0;
-    // Without a type token, only IN and INN lists may be searched, both as IN; any other list
-    // needs the type named.
-    if (cursor < tokenCount) {
-        if (ListTypeParse(Token(cursor++), &type) != 0)
-            return ReportMessage(kMsgBadType);
-    } else if (listType == kListItemIN || listType == kListItemINN) {
-        type = kListItemIN;
-    } else {
-        return ReportMessage(kMsgParameterExpected, "<Item-Type>");
-    }
-    if (cursor < tokenCount)
-        return ReportMessage(kMsgUnexpected, Token(cursor));
 
     std::memset(listCmd.match, 0, sizeof listCmd.match);
     uint32_t matchLength = sizeof listCmd.match;
@@ -622,7 +682,10 @@
     }
 
     out.Clear();
-    out.AppendText("\r\n\r\n");
+    if (walking)
+        AppendListHeader(out, id, listType);
+    else
+        out.AppendText("\r\n\r\n");
     // The texts map 0 to no match, 1 to full and 2 to partial; any other value prints an error
     // line.
     switch (result) {
@@ -640,6 +703,11 @@
         break;
     }
     out.AppendNewline();
+    // As in F LIST:, the matched item is shown for a single list only; a walk goes on to the next.
+    if (walking) {
+        CommitOutput();
+        return MoreOutput(self);
+    }
     // Matched lines follow only a full or partial match whose length fits the buffer, and never
     // for rule lists.
     if ((result == 1 || result == 2) && matchLength != 0 && matchLength <= sizeof listCmd.match &&
